On a printed page, a band's grey dotted line can spoil the solid line of the band before it. When both fall on the same edge, the dots are drawn over the black, and swapping the two styles gives a clean solid line instead. Framed bands also have a small notch at each corner, which shows at printer resolution and in PDFs. A solid line should win over a dotted one on the same edge, whichever band comes first, and the corners where a band's own solid sides meet should be filled. Sides that stand alone should keep their length.

Today the lines are drawn band by band. The last loop in `paint` calls `paintLines` for one `PlacedBand` after another, and `paintLines` draws the line above, then the line below, then the flagged sides of the frame. Within one band that order is deliberate: the comment says that the frame goes over any line above or below. Between bands nothing decides it except their position in `page.bands`.

That matters because bands are printed one after another, so the bottom of one rectangle is probably the top of the next. Take a header band with the rectangle x 38, y 100, width 718, height 20 and a `lineBelow` of `BandLine::Solid`, followed by a detail band at y 120 with a `lineAbove` of `BandLine::DottedGrey`. The present code draws a black line from 38 to 756 at y 120 for the header, and then grey dots along the same line for the detail. The result is black interrupted by grey.

If I swap the two styles, so that the header has the dotted line and the detail the solid one, the same code draws the dots first and the black over them, and the line looks right. So the result depends on which band happens to carry the solid line, and nobody writing a report definition would expect that. A frame has the same trouble: the solid bottom side of a framed band is overdrawn by a dotted `lineAbove` on the next one.

The second weakness lies in the pen. `linePen` uses a width of one unit and flat caps, and each side of a frame is a separate `drawLine`. For the rectangle above with all four sides flagged, the top side covers x 38 to 756 and y 99.5 to 100.5, while the left side covers x 37.5 to 38.5 and y 100 to 120. Neither covers the square from x 37.5 to 38 and y 99.5 to 100, so the outer corner has a notch half a unit wide. At 600 dpi half a unit is 0.5 * 600 / 96, about three dots, and in a PDF it appears as soon as the reader zooms in.

For the first problem I want two passes over the bands: all the dotted lines of the page, then all the solid ones. With an opaque black pen of the same width, the solid line simply covers the dots wherever the two coincide. In the example, y 120 then ends up plain black from 38 to 756 in both arrangements. Where the two bands differ in width, the solid line covers only its own span and the dots remain visible beyond it, which is right, because no solid line was asked for there.

I considered comparing each band with its neighbour and dropping the dotted line when the neighbour has a solid one on the same edge. That needs a tolerance for comparing coordinates and a rule for partial overlaps, and it assumes that neighbours in the list are neighbours on the paper. Two passes need none of that, and walking a page's bands once more costs little.

For the corners the quick remedy would be square caps, but those lengthen every line by half a unit at both ends, including a plain rule under a header whose ends meet nothing. The comment in `linePen` states that lines end at their points, and I want to keep that for open ends. Drawing connected sides as one path with a mitre join fills the corner and leaves the open ends flat. At a right angle the mitre reaches about 0.71 of the pen width from the corner point, well inside Qt's default miter limit of 2, so the join is not bevelled.

The path has to work for any combination of sides, not just for a full frame. I go round the rectangle clockwise, starting just after a side that is not wanted, and start a new subpath whenever the previous side was skipped. With top and left flagged, the first missing side is the right one, so the walk visits bottom, left and top, and left and top come out as one bent line joined at the top left corner. If I always began at the top instead, those two sides would be visited first and last, and their shared corner would stay open. With all four flagged there is no gap to start from, so the path is a closed rectangle and all four corners are joined.

A solid `lineAbove` or `lineBelow` should count as a side too. A band with a solid line above and a frame on the left and right only looks like an open box, and its two top corners have the same notch. So I merge the solid lines with the frame flags into one `Qt::Edges` value before building the path. This also means that a band with both a solid `lineAbove` and a framed top strokes that side once, where the present code strokes it twice.

The dotted lines stay as separate `drawLine` calls, both running from left to right. The dash pattern starts at the first point, so when one band's dotted line below coincides with the next band's dotted line above and both start at the same x, the dots fall on each other, as they do now. If the bottom line went through the clockwise path it would start from the right, and the two patterns could fill each other's gaps.

I use `strokePath` with an explicit pen rather than `drawPath`. `drawPath` would also fill the shape with whatever brush the caller left on the painter, and at this point the texts are already drawn, so a stray brush would cover them. `strokePath` only strokes. It also leaves the current pen alone, although that matters little, because `paint` ends with `restore` right after these loops.

The signature of `paintLines` can stay as it is: it still takes one `PlacedBand`, and now draws only that band's solid sides. The dotted pass can be a local function that takes the painter. Both the PDF export and the prepared report draw through `PagePainter(painter).paint(...)`, so they gain the new order and the filled corners without any change of their own. `QPainterPath` needs its own include, and the comment at the top should mention the order of dotted and solid lines.

One corner stays outside this work: where a solid line below one band meets the left side of the next band, and that next band has no solid top. Those sides belong to two different bands, and joining them would again require matching coordinates between bands. A report can close that corner by giving the second band a solid `lineAbove`, so I am content to join only the sides that belong to one band.

A test should render a page to an image at a high resolution, so that half a unit spans several pixels. One case places two touching bands with a solid and a dotted line on the shared edge, in both orders, and expects no grey along that edge. Another frames a band on all four sides and checks that a pixel inside the outer half-unit square of each corner is black, then repeats this for top and left only, which guards the choice of starting side. A last case gives a band only a solid `lineBelow` and checks that nothing is drawn beyond its left and right ends.

@@ -1,13 +1,15 @@
 /*
  * Draws a laid-out page: scales report units to the device's resolution and fills the band
  * backgrounds. Then it draws each text's background and text, and last the bands' lines and
- * frames, so no fill covers them. The painter's state is saved and restored around the drawing,
- * keeping any transform it came with.
+ * frames, so no fill covers them: first the dotted lines of all bands, then the solid ones over
+ * them. The painter's state is saved and restored around the drawing, keeping any transform it
+ * came with.
  */
 #include "report_engine/PagePainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tabel {
 
@@ -15,17 +17,80 @@
 
 constexpr double pointsPerInch = 72.0;
 
+// The sides of the band, upper and lower, that its own lines draw in the given style.
+Qt::Edges lineEdges(const ReportBand& band, BandLine line)
+{
+    Qt::Edges edges;
+    if (band.lineAbove == line)
+        edges |= Qt::TopEdge;
+    if (band.lineBelow == line)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 QPen linePen(BandLine line)
 {
-    // One unit wide, since the painter is scaled to report units; flat caps end each line at its
-    // points rather than past them.
+    // One unit wide, since the painter is scaled to report units; flat caps end a line at its
+    // points rather than past them, and mitred joins fill the corner where two sides meet.
     QPen pen(Qt::black, 1.0);
     if (line == BandLine::DottedGrey) {
         pen.setColor(Qt::gray);
         pen.setStyle(Qt::DotLine);
     }
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The given sides of the rectangle, those that meet at a corner joined into one line.
+QPainterPath edgePath(const QRectF& rect, Qt::Edges edges)
+{
+    struct Side
+    {
+        Qt::Edge edge;
+        QPointF from;
+        QPointF to;
+    };
+    constexpr int sideCount = 4;
+    const Side sides[sideCount] = {
+        {Qt::TopEdge, rect.topLeft(), rect.topRight()},
+        {Qt::RightEdge, rect.topRight(), rect.bottomRight()},
+        {Qt::BottomEdge, rect.bottomRight(), rect.bottomLeft()},
+        {Qt::LeftEdge, rect.bottomLeft(), rect.topLeft()},
+    };
+
+    // Going round from a missing side, no corner is split between the start and the end.
+    int gap = 0;
+    while (gap < sideCount && (edges & sides[gap].edge))
+        ++gap;
+    QPainterPath path;
+    if (gap == sideCount) {
+        path.addRect(rect);
+        return path;
+    }
+    bool joined = false;
+    for (int step = 1; step < sideCount; ++step) {
+        const Side& side = sides[(gap + step) % sideCount];
+        const bool wanted = bool(edges & side.edge);
+        if (wanted && !joined)
+            path.moveTo(side.from);
+        if (wanted)
+            path.lineTo(side.to);
+        joined = wanted;
+    }
+    return path;
+}
+
+void paintDottedLines(QPainter& painter, const PlacedBand& placed)
+{
+    const Qt::Edges dotted = lineEdges(*placed.band, BandLine::DottedGrey);
+    const QRectF& rect = placed.rect;
+    painter.setPen(linePen(BandLine::DottedGrey));
+    // Both run from the left, so that the dots of two touching bands fall on each other.
+    if (dotted & Qt::TopEdge)
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    if (dotted & Qt::BottomEdge)
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 } // namespace
@@ -94,6 +159,10 @@
                            placed.text);
     }
 
+    // The lower side of one band may be the upper side of the next: a solid line there covers
+    // a dotted one, whichever band it belongs to.
+    for (const PlacedBand& placed : page.bands)
+        paintDottedLines(m_painter, placed);
     for (const PlacedBand& placed : page.bands)
         paintLines(placed);
     m_painter.restore();
@@ -101,28 +170,12 @@
 
 void PagePainter::paintLines(const PlacedBand& placed)
 {
-    const ReportBand& band = *placed.band;
-    const QRectF& rect = placed.rect;
-    if (band.lineAbove != BandLine::None) {
-        m_painter.setPen(linePen(band.lineAbove));
-        m_painter.drawLine(rect.topLeft(), rect.topRight());
-    }
-    if (band.lineBelow != BandLine::None) {
-        m_painter.setPen(linePen(band.lineBelow));
-        m_painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
-    // A frame draws each of its flagged edges solid, over any line above or below.
-    if (!band.frame)
-        return;
-    m_painter.setPen(linePen(BandLine::Solid));
-    if (band.frame & Qt::TopEdge)
-        m_painter.drawLine(rect.topLeft(), rect.topRight());
-    if (band.frame & Qt::BottomEdge)
-        m_painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (band.frame & Qt::LeftEdge)
-        m_painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (band.frame & Qt::RightEdge)
-        m_painter.drawLine(rect.topRight(), rect.bottomRight());
+    // Solid sides only, the dotted ones are drawn already. Solid lines above and below count as
+    // sides of the frame, so their corners with it are filled too.
+    const Qt::Edges solid = placed.band->frame | lineEdges(*placed.band, BandLine::Solid);
+    // Stroked, not drawn: a brush the painter came with must not fill the frame.
+    if (solid)
+        m_painter.strokePath(edgePath(placed.rect, solid), linePen(BandLine::Solid));
 }
 
 } // namespace tabel
